Tidy up how the query engine compares and orders rows. Today grouping and sorting each look up both cells of a key with their own index conversions before comparing them. The group search also tracks its outcome in a flag, the merge step needs three loops and a block of iterator casts to do one job, and the sort method sets up the merge's working storage itself. Please make each of these say its rule once and plainly, because small slips here are hard to spot. Query results, row order and errors must stay exactly as they are.

Grouping and sorting ask the same basic question: how does one cell of a row compare with a cell of another row? In the present code `compareCells` takes two `QueryValue` pointers, so each caller has to fetch those pointers first. `resultRowFor` wraps `key.position` and `key.sourceColumn` in `index()` inside two `cell()` calls, and `sort` converts `key.position` to a local and then calls `cell()` on both rows. The lookup is the same plumbing twice, and it hides the part that differs, namely which column belongs to which row.

That difference matters most in grouping. A `GroupKey` names two columns: `position` is where the key sits in the result row, and `sourceColumn` is where it sits in the source row. Swapping them would still compile, since both are `std::int32_t`, and it would compare unrelated cells. I want the call to read as row, column, row, column, so that each column stands next to the row it belongs to.

So `compareCells` should take the two rows and the two columns and do the lookup itself. Its rule for absent cells does not need to change: the null check and the final call to `compare()` can stay as they are below the two lookups. The parameter type stays `std::int32_t`, because that is what the keys hold, and the conversion through `index()` then happens in one spot for both callers. I considered keeping the pointer version and adding a row-based overload beside it, but both callers have rows and columns at hand, so the pointer version would have no caller left outside the overload.

The group search has a second awkwardness. It sets `same` to true, loops over the keys, sets `same` to false and breaks on a mismatch, and then tests `same` after the loop. A small lambda that returns false at the first mismatching key and true at the end says this directly, and it has the same shape as the `before` lambda in `sort`. The outer loop then only has to return the first result row that matches. I prefer a plain loop in the lambda to `std::all_of`, because the keys are visibly tested in order and the search stops at the first mismatch. This order can matter, since `compare()` can raise `QueryError` and a different order could raise a different error.

Absent group cells deserve a concrete check. Suppose there is one group key, the candidate result row has no cell at `key.position`, and the source row has no cell at `key.sourceColumn`. Today both pointers are null, `compareCells` returns 0 - 0, which is 0, `same` stays true and the candidate is returned. With the new lines the two lookups inside `compareCells` give the same null pointers and the same 0, so the lambda returns true and the same row comes back. If the candidate holds "a" instead, the result is 1 - 0, which is 1, and the search moves on in both versions.

The merge step is the other piece worth simplifying. It currently has one loop for while both halves still have items, one to drain the left half and one to drain the right half, all advancing `out`. Exactly one item goes to each output slot from `begin` to `end`, so a single loop over `out` expresses it better. Each round needs only one decision, which is whether the next item comes from the right half.

That decision has to keep the number and order of comparisons, because a comparison can throw. The right half is used when the left half is exhausted, or when the right half still has items and `before(items[right], items[left])` holds. Thanks to short-circuit evaluation, `before` runs only while both halves have items, which is precisely when the first loop runs it now. Ties still go to the left half, because `before` is false for equal rows, and this keeps the merge stable.

Take four rows whose single ascending sort key holds 3, 1, 3 and 2. The recursive calls leave positions 1, 0 in the left half and 3, 2 in the right half. The present loops compare position 3 with 1 and take 1, compare 3 with 0 and take 3, compare 2 with 0 and take 0 because the values are equal, and then the last loop copies 2. The new loop makes the same three comparisons, finds the left half exhausted in the fourth round and takes 2 without comparing. Both give 1, 3, 0, 2, so the two rows with value 3 keep their order.

I am not replacing the merge with `std::merge` or `std::stable_sort`, although either would be shorter. Both require a strict weak ordering, and I cannot take that for granted for every kind of value that `compare()` handles. Copying back from the scratch vector can be simpler, however. The three casts to `std::ptrdiff_t` are only there for iterator arithmetic, and adding a `std::size_t` to `data()` needs no cast. Since `std::copy` belongs to `<algorithm>`, I will include that header explicitly as well.

In `sort`, the order vector, the call to `std::iota` and the scratch vector come before the comparison that the method is really about. The scratch vector is purely a detail of the merge. A helper next to the merge that takes a count and the comparison and returns the ordered positions lets `sort` define `before` and pass the outcome to `reorderRows`. The rows are still moved only after all comparisons have finished, so an exception during sorting leaves the table in its previous order, as it does now.

Everything I touch is inside the anonymous namespace or inside the bodies of private members, so the declarations in the header stay valid. Callers such as the statistics view and the report items go through `runQuery` and should notice nothing. There is no new cost to speak of either: the helper allocates the same two vectors, and the comparisons are unchanged.

Tests should pin the behaviour that a slip here would break. Useful cases are a descending sort with ties over both an even and an odd number of rows, a sort column with absent cells, and a grouping where the key's result position differs from its source column and some key cells are absent. A sort over a result with no rows is also worth having, because the helper then receives a count of 0.

@@ -3,6 +3,7 @@
 #include "query/QueryError.h"
 #include "query/QueryParser.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,8 +14,12 @@
     return static_cast<std::size_t>(i);
 }
 
-// compare() with room for absent cells: absent equals absent and comes before any value.
-int compareCells(const QueryValue* a, const QueryValue* b) {
+// compare() of the cell of `rowA` in `columnA` with the cell of `rowB` in `columnB`, with room
+// for absent cells: absent equals absent and comes before any value.
+int compareCells(const QueryRow& rowA, std::int32_t columnA,
+                 const QueryRow& rowB, std::int32_t columnB) {
+    const QueryValue* a = rowA.cell(index(columnA));
+    const QueryValue* b = rowB.cell(index(columnB));
     if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
     return a->compare(*b);
 }
@@ -30,14 +35,24 @@
     const std::size_t middle = begin + (end - begin) / 2;
     mergeSort(items, scratch, begin, middle, before);
     mergeSort(items, scratch, middle, end, before);
-    std::size_t left = begin, right = middle, out = begin;
-    while (left < middle && right < end)
-        scratch[out++] = before(items[right], items[left]) ? items[right++] : items[left++];
-    while (left < middle) scratch[out++] = items[left++];
-    while (right < end) scratch[out++] = items[right++];
-    std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(begin),
-              scratch.begin() + static_cast<std::ptrdiff_t>(end),
-              items.begin() + static_cast<std::ptrdiff_t>(begin));
+    std::size_t left = begin, right = middle;
+    for (std::size_t out = begin; out < end; ++out) {
+        // `before` is only asked while both halves have items left.
+        const bool takeRight =
+            left == middle || (right < end && before(items[right], items[left]));
+        scratch[out] = takeRight ? items[right++] : items[left++];
+    }
+    std::copy(scratch.data() + begin, scratch.data() + end, items.data() + begin);
+}
+
+// The positions from 0 up to, but not including, `count` in the order mergeSort() gives them.
+template <typename Before>
+std::vector<std::size_t> sortedPositions(std::size_t count, const Before& before) {
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    std::vector<std::size_t> scratch(count);
+    mergeSort(items, scratch, 0, count, before);
+    return items;
 }
 
 }  // namespace
@@ -102,19 +117,14 @@
 
 QueryRow& QueryEngine::resultRowFor(QueryTable& result, const QueryRow& row) const {
     if (!statement_.groupKeys.empty()) {
+        const auto sameGroup = [&](const QueryRow& candidate) {
+            for (const GroupKey& key : statement_.groupKeys)
+                if (compareCells(candidate, key.position, row, key.sourceColumn) != 0) return false;
+            return true;
+        };
         // Linear search: a page has tens to hundreds of elements, too few for an index.
-        for (std::size_t r = 0; r < result.rowCount(); ++r) {
-            const QueryRow& candidate = result.row(r);
-            bool same = true;
-            for (const GroupKey& key : statement_.groupKeys) {
-                if (compareCells(candidate.cell(index(key.position)),
-                                 row.cell(index(key.sourceColumn))) != 0) {
-                    same = false;
-                    break;
-                }
-            }
-            if (same) return result.row(r);
-        }
+        for (std::size_t r = 0; r < result.rowCount(); ++r)
+            if (sameGroup(result.row(r))) return result.row(r);
     } else if (statement_.wholeTable && result.rowCount() > 0) {
         return result.row(0);
     }
@@ -140,19 +150,14 @@
 
 void QueryEngine::sort(QueryTable& result) const {
     if (statement_.sortKeys.empty()) return;
-    std::vector<std::size_t> order(result.rowCount());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<std::size_t> scratch(order.size());
     const auto before = [&](std::size_t x, std::size_t y) {
         for (const SortKey& key : statement_.sortKeys) {
-            const std::size_t position = index(key.position);
-            const int c = compareCells(result.row(x).cell(position), result.row(y).cell(position));
+            const int c = compareCells(result.row(x), key.position, result.row(y), key.position);
             if (c != 0) return c == key.direction;
         }
         return false;
     };
-    mergeSort(order, scratch, 0, order.size(), before);
-    result.reorderRows(order);
+    result.reorderRows(sortedPositions(result.rowCount(), before));
 }
 
 QueryTablePtr runQuery(std::string_view statement, const QueryTable& source) {
